Chart lookups are meant to use a default when an explicit setting is missing or unusable, but several unusable settings still get through. A series or point colour that is not a hex colour is passed on with a "#" in front, an undefined marker symbol code is returned unchanged, and a negative or infinite marker size or a negative line width is clamped as if it were real. These should count as unset: a bad point colour gives way to the series colour, and the others to their usual defaults. Usable settings must keep their present results, so that one damaged value cannot spoil a chart.

The comment at the top already states the rule: an explicit setting wins, and a missing or unusable one falls back to a default. The lookups follow that rule for missing settings, but check usability only in part. The gaps are in the colour lookups, marker_symbol, marker_size and series_line_width, and each has the same cause: a value that is present is mostly taken to be valid.

Colours are the most serious case. series_color tests only whether the text is empty, and point_color tests only that the point's colour is set and not empty. Anything else goes to css_color, which puts a "#" in front unless there is one already and does not judge the rest. A series colour of "accent1" with k equal to 1 therefore comes out as "#accent1", which is not a CSS colour. A renderer probably ignores such a paint and uses black or an inherited colour. With the check in place, the same call returns palette_color(1), exactly as for an empty colour.

The point lookup needs the check separately, because its fallback has two steps. Take a point colour of "#12345" on a series whose colour is "4472C4". Today the point wins because its text is not empty, and the result is the five-digit "#12345". It should give way to the series colour, so the result becomes "#4472C4". If the series colour is unusable too, the call to series_color moves on to the palette, so point_color needs no second fallback of its own.

I have to decide what counts as a usable colour. The model stores "#RRGGBB", with two more digits when the colour is not opaque, and the layout may lack the "#". Accepting six and eight digits would cover that, but CSS also allows three and four digits, and such a text gives a valid paint today. Rejecting it would change a working result, so I accept 3, 4, 6 or 8 hex digits after an optional "#". Any other text is not a CSS hex colour once css_color has handled it, so the check takes away no colour that works at present.

parse_hex_rgb looks like a ready-made test, but it is wrong for this purpose. It refuses every length except six, so it would discard a colour with an alpha part. It also relies on hex_pair, which deliberately reads a plus sign and one digit as a number, and that is not valid in CSS. What I can share is the digit conversion, which is now a lambda inside hex_pair. I move it out as hex_digit and let both hex_pair and the colour check call it. The conversion itself stays the same, and so does the handling of the plus sign.

The colour check belongs in these lookups rather than in css_color. That function has a narrow job, it is declared elsewhere, and it does not know the series index, so it could not choose a palette entry. The lookups know both the index and the next setting to try. The drawers for area, polar and scatter charts already take their colours from series_color or point_color, so they get the fallback without any change. The legend does as well, and its swatches keep using the same rule as the plot.

marker_symbol replaces kMarkerAuto and kMarkerUnknown with an entry of kDefaultSymbols, and turns kMarkerNone into kMarkerUnknown as the sign for no marker. Any other uint8_t is returned as it is. The defined codes run from 0 to 10, plus 255, so a symbol of 42 reaches the drawer as 42, and the drawer probably has no shape for it. With k equal to 1, the new result is kMarkerSquare, the same as for an automatic marker.

For the symbol I prefer a switch over the named constants to a range test such as c > kMarkerX. The range test would be shorter, but it would rest on the numeric order of the constants, which is not what the names promise. The check names the nine symbols that have a shape. kMarkerNone has to be tested before it, otherwise a marker that is switched off would get a default shape. Automatic and unknown need no separate test, since they simply fail the check and take the fallback.

marker_size guards against NaN only. An infinite size is clamped to 72 and gives 96 px, and a size of -5 is clamped to 2 and gives about 2.67 px. Neither is a size that somebody chose, so both should give what an unset size gives: 7 times 4 / 3, about 9.33 px. series_line_width already uses std::isfinite, so infinity is treated as unset there. A negative width still passes, though: -12700 EMU divides to less than 1 and is raised to 1, whereas an unset width gives 2.

I let both functions share one small check, usable_length, which hands a length back only when it is finite and not negative. Zero has to stay usable. A zero line width is a sensible way to ask for the thinnest line, and it still comes out as 1, while a zero marker size still clamps to 2 before scaling. Finite values above the upper bounds also keep being clamped, because a size that is too large still says what was wanted. Only values that cannot be a length at all are treated as unset.

The order in series_line_width matters as well. A line with none set must keep returning no width, even when it also carries a negative width_emu, so that test stays first. The stored width is looked at only after it, and only when there is a line. In marker_size, a series without a marker leaves the size unset and reaches the default through value_or.

A few comments become inaccurate and should follow. The one in point_color says that a non-empty colour beats the series colour and that k matters only when both are unset; both halves now depend on usability. The legend comment says that a category gets its own colour unless the point or the series sets one, which needs the same qualification. The top comment should say what usable means for each setting, since that is where a reader meets the rule first.

Tests should pin both sides of each boundary. For colours, I would check "accent1", "#12345" and a lone "#" as unusable, and "4472C4", "#4472C480" and "#abc" as usable, and then a bad point colour over a good series colour and over a bad one. For symbols, 42 should equal the automatic result, while kMarkerNone must still give kMarkerUnknown. For lengths, the cases are negative, zero, infinite and NaN, plus a negative width on a line whose none flag is set. A legend with a bad series colour would also confirm that its swatch matches the palette.

@@ -1,8 +1,10 @@
 /*
  * Resolves what the chart drawers need per point or series: colours, markers, line widths and
  * texts. An explicit setting in the layout wins, and a missing or unusable one falls back to a
- * default, with colours and symbols taken by index from tables of eight. Label texts try the
- * number format code before the plain texts, and the legend builder reuses the colour lookups.
+ * default, with colours and symbols taken by index from tables of eight. A colour is usable when
+ * it is 3, 4, 6 or 8 hex digits with or without a "#", a marker symbol when it is a defined code,
+ * and a marker size or line width when it is finite and not negative. Label texts try the number
+ * format code before the plain texts, and the legend builder reuses the colour lookups.
  */
 #include "render/chart/lookups.h"
 
@@ -21,38 +23,76 @@
 constexpr uint8_t kDefaultSymbols[8] = {kMarkerDiamond, kMarkerSquare, kMarkerTriangle, kMarkerX,
                                         kMarkerStar,    kMarkerDot,    kMarkerPlus,     kMarkerDash};
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::optional<uint8_t> hex_pair(std::string_view pair) {
   // A pair may be written as a plus sign and one digit, as an unsigned
   // number parse would take it.
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // The pair must hold two characters, which parse_hex_rgb ensures by its length test. "+7" gives
   // 7, and "C4" gives 12 * 16 + 4 = 196.
   if (pair[0] == '+') {
-    const int d = digit(pair[1]);
+    const int d = hex_digit(pair[1]);
     return d < 0 ? std::nullopt : std::optional<uint8_t>(static_cast<uint8_t>(d));
   }
-  const int hi = digit(pair[0]), lo = digit(pair[1]);
+  const int hi = hex_digit(pair[0]), lo = hex_digit(pair[1]);
   if (hi < 0 || lo < 0) return std::nullopt;
   return static_cast<uint8_t>(hi * 16 + lo);
 }
 
+// Whether css_color turns the text into a valid CSS hex colour. The short forms of 3 and 4 digits
+// count, and so do 8 digits, whose last two are the alpha. An empty text does not.
+bool is_usable_color(std::string_view color) {
+  if (color.starts_with('#')) color.remove_prefix(1);
+  const size_t n = color.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+  return std::all_of(color.begin(), color.end(), [](char c) { return hex_digit(c) >= 0; });
+}
+
+// Whether the code names a symbol with a shape. Automatic, none, unknown and undefined codes have
+// no shape.
+bool is_drawn_symbol(uint8_t symbol) {
+  switch (symbol) {
+    case kMarkerCircle:
+    case kMarkerDash:
+    case kMarkerDiamond:
+    case kMarkerDot:
+    case kMarkerPlus:
+    case kMarkerSquare:
+    case kMarkerStar:
+    case kMarkerTriangle:
+    case kMarkerX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The given size or width when it can be one, else nothing. Zero is kept, and the callers clamp it
+// to their smallest value.
+std::optional<double> usable_length(const std::optional<double>& length) {
+  if (!length || !std::isfinite(*length) || *length < 0) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 std::string_view palette_color(uint64_t k) { return kPalette[k % 8]; }
 
 std::string series_color(std::string_view color, uint64_t k) {
-  return color.empty() ? std::string(palette_color(k)) : css_color(color);
+  // css_color only sees to the "#", so a text such as "accent1" has to be turned away here.
+  return is_usable_color(color) ? css_color(color) : std::string(palette_color(k));
 }
 
 std::string point_color(const ChartSeriesRef& ref, uint64_t i, uint64_t k) {
-  // A non-empty colour on the point itself beats the series colour; k matters only when both are
-  // unset.
-  if (const ChartPointLayout* p = ref.point(i); p != nullptr && p->color && !p->color->empty()) {
+  // A usable colour on the point itself beats the series colour; k matters only when both are
+  // unset or unusable.
+  if (const ChartPointLayout* p = ref.point(i); p != nullptr && p->color && is_usable_color(*p->color)) {
     return css_color(*p->color);
   }
   return series_color(ref.series->color, k);
@@ -74,28 +114,31 @@
 }
 
 uint8_t marker_symbol(const ChartSeriesRef& ref, uint64_t, uint64_t k) {
-  uint8_t c = ref.series->marker ? ref.series->marker->symbol : kDefaultSymbols[k % 8];
-  // Unknown input is replaced here first, so a returned kMarkerUnknown can only mean that the
-  // marker is switched off.
-  if (c == kMarkerAuto || c == kMarkerUnknown) c = kDefaultSymbols[k % 8];
-  return c == kMarkerNone ? kMarkerUnknown : c;
+  const uint8_t fallback = kDefaultSymbols[k % 8];
+  if (!ref.series->marker) return fallback;
+  const uint8_t c = ref.series->marker->symbol;
+  // Automatic, unknown and undefined codes all take the default symbol, so a returned
+  // kMarkerUnknown can only mean that the marker is switched off.
+  if (c == kMarkerNone) return kMarkerUnknown;
+  return is_drawn_symbol(c) ? c : fallback;
 }
 
 double marker_size(const ChartSeriesRef& ref, uint64_t) {
-  double s = 7;
-  if (ref.series->marker && ref.series->marker->size) s = *ref.series->marker->size;
-  // std::clamp would pass NaN through, hence the test before it. The default 7 comes out as 7 * 4
-  // / 3, about 9.33 px.
-  if (std::isnan(s)) s = 7;
-  return std::clamp(s, 2.0, 72.0) * 4.0 / 3.0;
+  std::optional<double> size;
+  // std::clamp would pass NaN through and make a real size of a negative or infinite one, hence
+  // the test before it. The default 7 comes out as 7 * 4 / 3, about 9.33 px.
+  if (ref.series->marker) size = usable_length(ref.series->marker->size);
+  return std::clamp(size.value_or(7.0), 2.0, 72.0) * 4.0 / 3.0;
 }
 
 std::optional<double> series_line_width(const ChartSeriesLayout& s) {
   if (s.line && s.line->none) return std::nullopt;
-  if (s.line && s.line->width_emu && std::isfinite(*s.line->width_emu)) {
-    // 9525 EMU make one pixel at 96 per inch, so 28575 gives a width of 3; thinner lines are
-    // raised to 1.
-    return std::clamp(*s.line->width_emu / 9525, 1.0, 16.0);
+  if (s.line) {
+    // 9525 EMU make one pixel at 96 per inch, so 28575 gives a width of 3; thinner lines, down to
+    // a width of zero, are raised to 1. A negative width counts as unset.
+    if (const std::optional<double> width = usable_length(s.line->width_emu)) {
+      return std::clamp(*width / 9525, 1.0, 16.0);
+    }
   }
   return 2.0;
 }
@@ -177,7 +220,7 @@
     const ChartSeriesLayout& s = *series.front();
     const ChartSeriesRef ref = build_series_ref(s, budget);
     // Just the first series is listed, up to eight points. Passing i as the palette index below
-    // gives each category its own colour unless the point or the series sets one.
+    // gives each category its own colour unless the point or the series sets a usable one.
     const uint64_t n = std::min<uint64_t>(point_count(s), 8);
     for (uint64_t i = 0; i < n; ++i) {
       entries.push_back({i < s.categories.size() ? s.categories[i] : std::to_string(i + 1), point_color(ref, i, i)});
